The simulator tests cover a delayed activation whose app quits before the delay has passed, but not the harder case where a new app has taken over the same pid by then. An activation matched by pid alone would pull that new app to the front unnoticed. Please cover this case, including that the old app's button is refused and the new app's button still activates its own app. The launch test should also show that the quit app's handle refuses actions and does not equal the new app's handle, although both carry pid 10.

The delayed activation tests start from a button with an action that carries `activate_after_ms`. `LaterActivationOfAnAppThatQuitDoesNothing` uses a delay of 100 ms and, as its name says, covers an app that is gone when the delay ends. With no process left on pid 10, an implementation that remembers only the pid passes as easily as one that remembers the process. The test therefore cannot tell the two apart.

The difference matters because the simulated desktop treats a pid as reusable. `World::activateLater` takes a `ProcessInstance`, a pid plus a launch serial, and promises to activate only when that instance still runs. A regression that drops the serial on the way to the timer would break this promise, and the quit test would probably stay green. The new case needs a live app on pid 10 at the moment the delay ends.

I take a concrete input. The button performs `Name:Later` with a delay of 100 ms, Editor quits, another app starts on pid 10, and the clock moves by 200 ms. If the activation is matched by instance, `front()` stays 20. If it is matched by pid, `front()` becomes 10 and the check fails. In the quit case both variants leave 20 in front, since there is no app on pid 10 to activate.

The replacement app has to come from somewhere, and the `launch_app` control command already does this in the launch test at the end of the file. I put the quit and the launch together in one fixture helper, `replaceEditor`, which takes the children as raw JSON exactly as `load` does. Calling `load` again is no alternative, because it destroys the first desktop and the pending activation with it. The helper fails fatally on a refused launch and prints the answer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue without the new app.

Whether `launch_app` itself brings the new app to the front is a separate question, and I do not want the test to depend on it. The helper therefore activates pid 20 after the launch. From then on, a front pid of 10 can only come from an activation that the test is about. The clock has not moved at that point, so the 100 ms delay is still running when the new app takes the pid.

A check that nothing happened can also pass because nothing works any more. So the test gives the same button to both apps and continues after the delay. `Name:Now` on the old handle must answer `kAXErrorInvalidUIElement` and leave 20 in front. The same action on the new app's button must succeed and put 10 in front. This last step shows that the replacement on pid 10 can be activated, which gives the earlier 20 its meaning. The real sleep of 100 ms after moving the clock gives a wrong activation on another thread time to show.

The launch test has a related gap. It reads `AXRole` through the quit app's handle and expects `kAXErrorInvalidUIElement`, but it neither performs an action on that handle nor compares it with a handle of the new app. Both handles carry pid 10, so a comparison by pid would call them equal, and a client that caches elements would mix up two processes. I add a fresh application element and check that its process is `app->instance`, that the two pids match, and that `equals` still answers false. The matching pids are checked explicitly because the inequality would prove little if they differed.

These expectations rest on the documented contract of `AXElement`: calls on an element of an ended process answer the invalid-element error, and equality includes the process instance. The existing checks stay as they are, and the simulator itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the reused pid as a topic.

@@ -1,7 +1,7 @@
 // Tests of what simulated apps do when an action is performed: attributes set and
 // stepped, a popover that closes (its handles then answer -25202), a sheet that opens,
-// action lists that change, errors and hangs, activation now and later, and scene
-// entries that are malformed.
+// action lists that change, errors and hangs, activation now and later, a pid that a
+// new process takes over, and scene entries that are malformed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,19 @@
   // Must come before the other helpers, which dereference `fixture_`. A second call would destroy
   // the first desktop and build a new one.
   void load(const std::string& kids) { fixture_.emplace(scene(kids)); }
+  // Ends Editor and starts another app on its pid 10, in the same desktop, with `kids` in its
+  // window. Other (pid 20) is in front afterwards, whether or not a launch activates the new app.
+  void replaceEditor(const std::string& kids) {
+    World& world = fixture_->sim.world();
+    world.terminate(10);
+    const json::Value answer = handleControlLine(
+        world, R"({"cmd": "launch_app", "app": {"pid": 10, "bundle_id": "com.example.new",
+          "name": "New"}, "windows": [{"number": 5, "title": "Fresh",
+          "bounds": {"x": 0, "y": 0, "width": 100, "height": 100}, "children": [)" +
+                   kids + R"(]}]})");
+    ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    world.activate(20);
+  }
 
   // Needs a live Editor with a main window, because the value is dereferenced without a check.
   AXElementRef window() {
@@ -191,6 +204,27 @@
   // Moving the clock and seeing the new front app may lie apart in real time, so this polls up to
   // 200 times 10 ms, about two seconds, and stops as soon as Editor is in front.
   for (int i = 0; i < 200 && front() != 10; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(front(), 10);
+}
+
+// A pending activation belongs to the process that asked for it, not to the next one on its pid.
+TEST_F(SimActions, LaterActivationPassesOverANewAppOnTheSamePid) {
+  const std::string button = R"({"role": "AXButton", "actions": ["Name:Now", "Name:Later"],
+           "on_action": {"Name:Now": [{"activate_after_ms": 0}],
+                         "Name:Later": [{"activate_after_ms": 100}]}})";
+  load(button);
+  const AXElementRef old = kids(window()).at(0);
+  EXPECT_EQ(old->performAction("Name:Later"), kAXErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(replaceEditor(button));
+  fixture_->clock.advance(200ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(front(), 20);
+
+  // The old button is refused and moves nothing; the new app's own button still works, so the new
+  // app could have come to the front above.
+  EXPECT_EQ(old->performAction("Name:Now"), kAXErrorInvalidUIElement);
+  EXPECT_EQ(front(), 20);
+  EXPECT_EQ(kids(window()).at(0)->performAction("Name:Now"), kAXErrorSuccess);
   EXPECT_EQ(front(), 10);
 }
 
@@ -270,6 +304,12 @@
   EXPECT_EQ(app->instance.serial, answer["serial"].get<std::uint64_t>());
   // The quit app's handle never reaches the new process.
   EXPECT_EQ(old->attribute("AXRole").error, kAXErrorInvalidUIElement);
+  EXPECT_EQ(old->performAction("AXPress"), kAXErrorInvalidUIElement);
+  // Both handles carry pid 10, yet they name different processes and so are not equal.
+  const AXElementRef fresh = fixture.desktop.accessibility.applicationElement(10);
+  EXPECT_TRUE(fresh->process() == app->instance);
+  EXPECT_EQ(fresh->pid(), old->pid());
+  EXPECT_FALSE(fresh->equals(*old));
 
   // Pid 10 is taken again by now, so a second launch on it must be refused. The default is true
   // this time, so a missing "ok" cannot pass for a refusal.
